One test of the agent's local API covers the loopback listener, the -u mode and the reload of a broken file together, so a failed assertion early on hides the rest. A start-up that dies is also noticed only after the full polling timeout. Give each behaviour its own test with its own agent, and report an agent that exits during start-up promptly, with its exit status. Also check that ip 127.0.0.1 leaves 127.0.0.2 unserved, that a rejected upload sends no metrics, and that the API still answers after a failed reload. Keep the existing checks.

LoopbackIpServesOneListenerAndUploadModeWorksAgainstIt does three jobs in one body. It checks the listener line and /api/version, then pushes data with -u, then reloads a broken cfg.json. All three share one agent, one simulator and one client, so the later parts depend on the earlier ones getting through.

The dependence matters because the early checks are ASSERTs. If /api/version gives no answer, ASSERT_TRUE(r) leaves the test at once, and neither the upload nor the reload is looked at. The report then shows one failure under a name that mentions the listener and the upload, and it says nothing about the reload. Somebody reading it cannot tell whether the reload is fine or was never reached.

The second weakness is the start-up wait. Both tests that start an agent pass WaitUntil a condition that reads only out.txt and looks for "[main] start agent success". An agent that has already exited can never write that text, yet the condition never asks whether the process is alive. WaitUntil polls every 20 ms for 30 seconds by default, so a dead agent costs the whole 30 seconds.

A taken port shows the difference. FreePort returns a port that was free a moment ago, so another process can grab it before the agent binds. The name TakenPortEndsTheStartWithStatus1 says what happens then: the agent ends with status 1. Under the present lines the test polls for 30 seconds and then prints err.txt without the status. Under the new lines the wait stops at the first poll after the exit, and the message reads "agent exited with status 1" followed by the standard error text.

I put the start-up into a small class, RunningAgent, because splitting the test would otherwise copy the FreePort, WriteConfig, ChildProcess and WaitUntil sequence into every new test. The two existing copies differ only in the ip and the transfer address, so those two values become constructor parameters. The class picks the port itself and exposes it through port().

A gtest fixture with one agent for the whole suite is the obvious alternative, and I decide against it. The reload test overwrites cfg.json with "{ broken", and the -u runs are started with -c cfg.json in the same directory. With a shared agent the upload tests would depend on running before the reload test, which is the coupling I want to remove.

The temporary directory stays with the test instead of moving into the class. RunToEnd takes a TempDir, and the listener checks read tmp / "err.txt", so those calls keep working as they stand. Since tmp is declared before the agent, the agent is destroyed first. ChildProcess kills its child in its destructor, so the process is gone before its directory is removed.

The configuration has to exist before the process starts, and for that reason the ChildProcess is created in the constructor body after WriteConfig. ChildProcess is neither copyable nor assignable, so I hold it in a std::unique_ptr, and this needs the memory header. I also include string and vector, because the file names both types directly once the class is there.

Started() returns a testing::AssertionResult, so a test writes ASSERT_TRUE(agent.Started()) and still gets a useful message. It looks for the start message again after the wait, because the message may arrive between the last read of the file and the exit of the process. An agent that prints the message and then exits therefore still counts as started, just as it does now. For a process that is gone, ChildProcess::Kill sends no signal and returns the stored exit status, which is how I get the number without touching the support header.

The token needs some care. Today auth_token is read only after two -u runs, so the agent has had plenty of time to write it. In a separate reload test the read comes right after the start message, and whether the file is always complete by then still has to be checked in the agent. Token() therefore waits until the file has content and then strips trailing line feeds as the present loop does. If the file never appears, the result is empty and ASSERT_FALSE(token.empty()) still catches it.

For the listener test, the current check matches the log line for 127.0.0.1 with a line feed right after the port, which shows what the agent reports and not what it serves. A request to 127.0.0.2 on the same port must fail when 127.0.0.1 is the only bound address, so I add that. This test no longer needs a simulator and uses 127.0.0.1:1 as its transfer address, as the two-listener test already does.

For the rejected upload, the input [{"Metric":"a","Value":true,"x":1}] gives exit status 1 and "error: value type is not float64 or string" today, and both checks stay. The comment also claims that the value is rejected before anything is sent, but nothing verifies it. With a simulator of its own, the test can require that Records("Update") and Records("StringUpdate") are both empty, without subtracting the sample of the successful push.

For the reload, the present test looks at /api/config only after the failure. I read it once before as well, so that "still shows the simulator address" compares two observed states. After the failed reload I also ask for /api/version and expect 200, because a process can be alive while its API no longer answers. I do not compare the two /api/config bodies as a whole, since I have not checked that every field in them is stable.

The price is more processes: five agents are started this way instead of two, and three simulators instead of one. I accept that, because each failure then names one behaviour and a broken start ends quickly. No agent code changes, and the names that do change are those of the tests split out of the combined one, so a filter that uses the old combined name would have to be adjusted.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tools/upstream-sim/upstream_sim.h"
 #include "common/format.h"
@@ -51,6 +54,50 @@
   *out = Slurp(tmp / "u_out.txt");
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// The agent started as a service on a free port, with cfg.json, out.txt and err.txt in tmp. Declare
+// it after tmp: the process is then killed before its directory is removed.
+class RunningAgent {
+ public:
+  RunningAgent(const TempDir& tmp, const std::string& ip, const std::string& transfer)
+      : tmp_(tmp), port_(FreePort()) {
+    WriteConfig(tmp_, ip, port_, transfer);
+    // The working directory is the temporary one, so the relative log directory and the auth_token
+    // file the agent writes land inside tmp.
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kAgent, "-c", "cfg.json"}, tmp_ / "out.txt",
+                                              tmp_ / "err.txt", ChildProcess::Options{.cwd = tmp_.path()});
+  }
+
+  // Waits for the start message. An agent that exits without it ends the wait at once.
+  testing::AssertionResult Started() {
+    auto ready = [&] { return Slurp(tmp_ / "out.txt").find("[main] start agent success") != std::string::npos; };
+    WaitUntil([&] { return ready() || !process_->Running(); });
+    if (ready()) return testing::AssertionSuccess();
+    if (process_->Running()) {
+      return testing::AssertionFailure() << "no start message in time, stderr:\n" << Slurp(tmp_ / "err.txt");
+    }
+    // The process is gone: Kill sends no signal and returns the exit status.
+    return testing::AssertionFailure() << "agent exited with status " << process_->Kill(SIGKILL) << ", stderr:\n"
+                                       << Slurp(tmp_ / "err.txt");
+  }
+
+  // The token that the agent writes beside its configuration file, without the line feed; empty
+  // when the file does not appear.
+  std::string Token() const {
+    WaitUntil([&] { return !Slurp(tmp_ / "auth_token").empty(); });
+    std::string token = Slurp(tmp_ / "auth_token");
+    while (!token.empty() && token.back() == '\n') token.pop_back();
+    return token;
+  }
+
+  bool Running() { return process_->Running(); }
+  int port() const { return port_; }
+
+ private:
+  const TempDir& tmp_;
+  int port_;
+  std::unique_ptr<ChildProcess> process_;
+};
 
 // Binding to port 0 lets the kernel pick a free loopback port, and listen keeps it occupied, so
 // the agent's own listener on that port must fail.
@@ -76,17 +123,11 @@
   close(fd);
 }
 
-TEST(AgentHttp, LoopbackIpServesOneListenerAndUploadModeWorksAgainstIt) {
-  UpstreamSim sim(UpstreamSimOptions{});
-  ASSERT_TRUE(sim.Start());
-  TempDir tmp;
-  int port = FreePort();
-  WriteConfig(tmp, "127.0.0.1", port, sim.Address());
-  // The working directory is the temporary one, so the relative log directory and the auth_token
-  // file the agent writes land inside tmp.
-  ChildProcess agent({kAgent, "-c", "cfg.json"}, tmp / "out.txt", tmp / "err.txt", {.cwd = tmp.path()});
-  ASSERT_TRUE(WaitUntil([&] { return Slurp(tmp / "out.txt").find("[main] start agent success") != std::string::npos; }))
-      << Slurp(tmp / "err.txt");
+TEST(AgentHttp, LoopbackIpServesOneListener) {
+  TempDir tmp;
+  RunningAgent agent(tmp, "127.0.0.1", "127.0.0.1:1");
+  ASSERT_TRUE(agent.Started());
+  int port = agent.port();
   EXPECT_NE(Slurp(tmp / "err.txt").find("[INFO][http][StartHttp] http listening 127.0.0.1:" + std::to_string(port) + "\n"),
             std::string::npos)
       << Slurp(tmp / "err.txt");
@@ -95,6 +136,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
 
+  // The one listener is bound to 127.0.0.1 alone, so another loopback address gets no answer.
+  httplib::Client other("127.0.0.2", port);
+  EXPECT_FALSE(other.Get("/api/version"));
+}
+
+TEST(AgentHttp, UploadModePushesThroughTheRunningAgent) {
+  UpstreamSim sim(UpstreamSimOptions{});
+  ASSERT_TRUE(sim.Start());
+  TempDir tmp;
+  RunningAgent agent(tmp, "127.0.0.1", sim.Address());
+  ASSERT_TRUE(agent.Started());
   std::string data = R"([{"Metric":"app.push.count","Endpoint":"h1","Value":3,"Timestamp":7}])";
   std::string out;
   // In -u mode a second agent process pushes the data through the running agent, prints "success"
@@ -106,17 +158,38 @@
   EXPECT_NE(recs[0].find(R"("MetricValues":[{"Metric":"app.push.count","Endpoint":"h1","Value":3,"Timestamp":7}])"),
             std::string::npos)
       << recs[0];
-  // A boolean Value is rejected before anything is sent: exit status 1 and the error text on
-  // stdout.
+}
+
+TEST(AgentHttp, UploadModeRejectsABooleanValueBeforeSending) {
+  UpstreamSim sim(UpstreamSimOptions{});
+  ASSERT_TRUE(sim.Start());
+  TempDir tmp;
+  RunningAgent agent(tmp, "127.0.0.1", sim.Address());
+  ASSERT_TRUE(agent.Started());
+  std::string out;
+  // A boolean Value is rejected before anything is sent: exit status 1, the error text on
+  // stdout and no metrics at the simulator.
   EXPECT_EQ(RunToEnd(tmp, "-c cfg.json -u -d '[{\"Metric\":\"a\",\"Value\":true,\"x\":1}]'", &out), 1);
   EXPECT_EQ(out, "error: value type is not float64 or string\n");
-
-  // A reload of a broken file keeps the agent running on its configuration. Control routes
-  // need the token that the agent wrote beside its configuration file.
-  std::string token = Slurp(tmp / "auth_token");
-  while (!token.empty() && token.back() == '\n') token.pop_back();
+  EXPECT_TRUE(sim.Records("Update").empty());
+  EXPECT_TRUE(sim.Records("StringUpdate").empty());
+}
+
+// A reload of a broken file keeps the agent running on its configuration.
+TEST(AgentHttp, ReloadOfABrokenFileKeepsTheConfiguration) {
+  UpstreamSim sim(UpstreamSimOptions{});
+  ASSERT_TRUE(sim.Start());
+  TempDir tmp;
+  RunningAgent agent(tmp, "127.0.0.1", sim.Address());
+  ASSERT_TRUE(agent.Started());
+  // Control routes need the token.
+  std::string token = agent.Token();
   ASSERT_FALSE(token.empty());
+  httplib::Client cli("127.0.0.1", agent.port());
   cli.set_bearer_token_auth(token.c_str());
+  auto r = cli.Get("/api/config");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find(sim.Address()), std::string::npos) << "before the reload";
   // Overwriting the file with unparsable JSON before reloading: the reload answers 500 while the
   // process keeps running and /api/config still shows the simulator address from the earlier,
   // valid file.
@@ -128,15 +201,16 @@
   r = cli.Get("/api/config");
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find(sim.Address()), std::string::npos);
+  r = cli.Get("/api/version");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST(AgentHttp, OwnAddressAndLoopbackAreTwoListeners) {
   TempDir tmp;
-  int port = FreePort();
-  WriteConfig(tmp, "127.0.0.2", port, "127.0.0.1:1");
-  ChildProcess agent({kAgent, "-c", "cfg.json"}, tmp / "out.txt", tmp / "err.txt", {.cwd = tmp.path()});
-  ASSERT_TRUE(WaitUntil([&] { return Slurp(tmp / "out.txt").find("[main] start agent success") != std::string::npos; }))
-      << Slurp(tmp / "err.txt");
+  RunningAgent agent(tmp, "127.0.0.2", "127.0.0.1:1");
+  ASSERT_TRUE(agent.Started());
+  int port = agent.port();
   std::string p = std::to_string(port);
   EXPECT_NE(Slurp(tmp / "err.txt").find("http listening 127.0.0.2:" + p + " 127.0.0.1:" + p), std::string::npos);
   for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
